The links of an exported family book are followed only in a headless browser. Where none is installed, the test of the large, paged book skips after looking at its first page. A wrong link, a missing photo or a creature on the wrong page then goes unnoticed. The book tests should establish from the written files alone that every listed creature is on its proper page, every photo is there, and links between creatures and pages lead somewhere. They should also cover page sizes around the length of the list. The browser checks must stay.

The family book is static HTML, yet the tests trust mainly a browser to judge its links. `readInABrowser` hands the page to a Python script that drives a headless browser, and the large book's test reads the report that comes back. When that report is empty, the test calls `GTEST_SKIP`. Everything that follows the skip, including the page a parent's link arrives at, is then unchecked on that machine.

Before the skip, the large book's test looks at the text of one page only. It checks the title and the heading, and it counts seven `<section` tags in that page. That says nothing about the creatures on the later pages, and nothing about whether a link from one page to another names the right file and the right section. Links across pages are the part most likely to break when a book is split.

Suppose the creature of row 8 stands on `creatures-2.html`, but the first page links to it as `creatures-3.html#c8`. Without a browser, the present lines count seven sections on the first page, find the title and skip. The bad link passes. With the new lines, the section `c8` is recorded on `creatures-2.html`, the link asks for it on `creatures-3.html`, and the test fails with the text `index.html -> creatures-3.html#c8`.

All of this can be read from the files, because the pages are plain HTML with a regular shape. Each creature has a `<section`, and its id is `c` followed by its row, which is the name the browser check already receives for Tavi. I can therefore collect sections, links and photos with a few regular expressions. A general HTML parser would be far more than this needs, and it would bring in a library the tests do not otherwise use.

Another way is to make the browser mandatory and turn the skip into a failure. That would punish every machine without the browser, and it would still give no answer there. The browser also proves things that files cannot, such as pictures really loading and a click really arriving. So I keep the browser part exactly as strict as it is and put the file check in front of it.

The reader, `readFromItsFiles`, lists the HTML files in the folder and splits each page at `<section`. The first part is the head of the page, and each later part starts with one creature. It notes which page holds each id. It also resolves links only after all pages are read, because a link on the first page may lead to a section that has not been seen yet.

A link without a file name means the page it stands on, so an empty page name resolves to the current file. A link counts as good when its page exists and, if it names a section, when that section is on that very page. It is not enough that the section exists somewhere in the book, because a browser would open the wrong page and stay at its top.

The expression for links deliberately accepts only `index.html`, `creatures-N.html` and fragments of the form `#cN`. A record can hold an owner's web address, and a book may probably show it as a link. That address is not the book's to guarantee, and a test should not judge it. The risk is that a misspelt page name is passed over as foreign, so a check on links that must exist is needed as well.

That check is on Tavi. The record with moniker `TOVA` has Sorrel and Bracken as parents, and the history holds both, as `SKDR` and `BRDN`. The links of each section are kept by section, and Tavi's must include both parents. Only links before `</section>` count as a creature's own, so navigation after the last creature of a page is not mistaken for lineage. This also stops an empty list of links from passing as a list without faults.

The fixture gets `expectWholeBook`, because it needs `rowOf` and `listedRows`. It compares every row with the page it should be on and compares the number of HTML files with the rounded-up quotient. The number of sections must equal the number of rows, and a repeated or missing id is reported as broken. Without that, two sections sharing an id could hide each other in the hash.

The page name for a row is written out by hand in the large book's test, once for Tavi and once for Sorrel, with the same conditional. I move it into `bookPage`. For seven creatures to a page, row 6 gives `index.html`, row 7 gives `creatures-2.html` and row 13 still gives `creatures-2.html`, which is what the present expressions give. Likewise, the loop that counts the sample's photos becomes `samplePhotos`, with its condition unchanged, since both the first book test and the new check need the number.

Seven per page is one size among many, and off-by-one faults show at the edges. I therefore add a test that exports the book with one more than the number of rows, exactly that number, one fewer, half of it, and three to a page. Taking 40 rows as an example, 40 to a page gives (40 + 39) / 40, which is 1 page. With 39 to a page, it gives (40 + 38) / 39, which is 2 pages, and the last creature must stand alone on `creatures-2.html`.

Each of these books goes into its own folder. The reader takes every HTML file it finds there, so pages left from an export with a smaller page size would otherwise be counted with the new ones. The test goes through the controller's `exportFamilyBook`, as the large book's test does, and it also compares the returned numbers of creatures and pages. A trace with the page size tells which of the five books failed.

For the book exported through the window, I take the page size from a default `FamilyBookOptions`, so the test does not repeat the number. The check runs before the photo count and the other text checks there. What remains to be confirmed by running is that the ids and links are written with double quotes, as the `alt` text already checked in that test is. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -94,6 +95,75 @@
     return report;
 }
 
+// How many photos of the sample installation a family book shows.
+int samplePhotos()
+{
+    int photos = 0;
+    for (const SampleCreature& c : sampleCreatures())
+        if (c.albumPhotos > 0 && c.entry.state != 2)
+            photos += c.albumPhotos;
+    return photos;
+}
+
+// The page that holds the creature of `row` in a book of `perPage` to a page.
+QString bookPage(int row, int perPage)
+{
+    return row < perPage ? QStringLiteral("index.html") : QStringLiteral("creatures-%1.html").arg(row / perPage + 1);
+}
+
+// A family book as its files tell it, without a browser.
+struct WrittenBook {
+    QStringList pages;                     // its HTML files
+    QHash<QString, QString> pageOf;        // a creature's section ("c12"): the page it is on
+    QMultiHash<QString, QString> linksOf;  // a creature's section: the sections its links name
+    int images = 0;
+    QStringList broken;  // links and photos that lead nowhere, sections without an id of their own
+};
+
+WrittenBook readFromItsFiles(const QString& folder)
+{
+    static const QRegularExpression idText("\\sid=\"(c\\d+)\"");
+    // Only links to the book's own pages and creatures: an owner's web
+    // address is not the book's to keep.
+    static const QRegularExpression linkText("href=\"(index\\.html|creatures-\\d+\\.html)?(?:#(c\\d+))?\"");
+    static const QRegularExpression imageText("src=\"(photos/[^\"]+)\"");
+    struct Link {
+        QString from, page, section;
+    };
+    std::vector<Link> links;
+    WrittenBook book;
+    book.pages = QDir(folder).entryList(QStringList{"*.html"}, QDir::Files);
+    for (const QString& page : book.pages) {
+        const QString text = QString::fromUtf8(readAll(folder + "/" + page));
+        for (const QRegularExpressionMatch& image : imageText.globalMatch(text)) {
+            ++book.images;
+            if (!QFileInfo::exists(folder + "/" + image.captured(1)))
+                book.broken << page + " shows " + image.captured(1);
+        }
+        const QStringList parts = text.split("<section");  // the page's head, then a creature each
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString id = i == 0 ? QString() : idText.match(parts[i]).captured(1);
+            if (i > 0) {
+                if (id.isEmpty() || book.pageOf.contains(id))
+                    book.broken << page + " has a section with the id \"" + id + "\"";
+                book.pageOf.insert(id, page);
+            }
+            const qsizetype end = parts[i].indexOf("</section>");  // what follows is the page's own
+            for (const QRegularExpressionMatch& link : linkText.globalMatch(parts[i])) {
+                links.push_back({page, link.captured(1).isEmpty() ? page : link.captured(1), link.captured(2)});
+                if (link.capturedStart() < end)
+                    book.linksOf.insert(id, link.captured(2));
+            }
+        }
+    }
+    // A link may lead to a page read after its own: judged once all are read.
+    for (const Link& link : links)
+        if (!book.pages.contains(link.page)
+            || (!link.section.isEmpty() && book.pageOf.value(link.section) != link.page))
+            book.broken << link.from + " -> " + link.page + "#" + link.section;
+    return book;
+}
+
 }  // namespace
 
 class Beyond : public GuiTest {
@@ -117,6 +187,23 @@
         e.displayName = name;
         e.fileName = encodePath(world.historyDir) + "cr_" + moniker;
         e.saveToFile();
+    }
+
+    // Checks a book of the whole list by its files: every creature on the
+    // page its row falls on, every photo there, the links between creatures
+    // and pages leading, Tavi's section linked to both its parents.
+    void expectWholeBook(const QString& folder, int perPage) const
+    {
+        const WrittenBook book = readFromItsFiles(folder);
+        EXPECT_EQ(book.pages.size(), (listedRows() + perPage - 1) / perPage);
+        EXPECT_EQ(book.pageOf.size(), listedRows());
+        for (int row = 0; row < listedRows(); ++row)
+            EXPECT_EQ(book.pageOf.value(QStringLiteral("c%1").arg(row)), bookPage(row, perPage)) << "row " << row;
+        EXPECT_EQ(book.images, samplePhotos());
+        EXPECT_TRUE(book.broken.isEmpty()) << book.broken.join("\n").toStdString();
+        const QString tova = QStringLiteral("c%1").arg(rowOf("TOVA"));
+        for (const char* parent : {"SKDR", "BRDN"})
+            EXPECT_TRUE(book.linksOf.contains(tova, QStringLiteral("c%1").arg(rowOf(parent)))) << parent;
     }
 
     // Gives the tree the keyboard (activation arrives through the event queue).
@@ -405,10 +492,8 @@
     viewer->findChild<QAction*>("exportFamilyBookAction")->trigger();
     ASSERT_TRUE(QFileInfo::exists(book + "/index.html"));
     const int photos = static_cast<int>(QDir(book + "/photos").entryList(QDir::Files).size());
-    int expectedPhotos = 0;
-    for (const SampleCreature& c : sampleCreatures())
-        if (c.albumPhotos > 0 && c.entry.state != 2)
-            expectedPhotos += c.albumPhotos;
+    const int expectedPhotos = samplePhotos();
+    expectWholeBook(book, FamilyBookOptions{}.creaturesPerPage);
     EXPECT_EQ(photos, expectedPhotos);
     const QString page = QString::fromUtf8(readAll(book + "/index.html"));
     EXPECT_TRUE(page.contains("alt=\"Photo 0 of Keep %5 %1\""));
@@ -427,6 +512,25 @@
     EXPECT_EQ(report["arrived"].toString(), "Sorrel (SKDR)");
     EXPECT_EQ(report["pages"].toInt(), 1);
     EXPECT_EQ(report["broken"].toArray().size(), 0) << QJsonDocument(report).toJson().constData();
+}
+
+// The book splits exactly where the page size says: a page that takes the
+// whole list stays the only one, one creature too many makes a second page,
+// and at each size the book is whole.
+TEST_F(Beyond, AFamilyBookIsWholeAtPageSizesAroundTheListsLength)
+{
+    openWindows();
+    const int rows = listedRows();
+    ASSERT_GT(rows, 7);
+    for (int perPage : {rows + 1, rows, rows - 1, rows / 2, 3}) {
+        SCOPED_TRACE("creatures per page: " + std::to_string(perPage));
+        const QString book = dir.filePath(QStringLiteral("book-%1").arg(perPage));
+        QDir().mkpath(book);
+        const FamilyBook written = viewer->controller()->exportFamilyBook(book, {perPage, {}});
+        EXPECT_EQ(written.creatures, rows);
+        EXPECT_EQ(written.pages, (rows + perPage - 1) / perPage);
+        expectWholeBook(book, perPage);
+    }
 }
 
 // A history too large for one page: pages of a bounded size that name each
@@ -453,9 +557,11 @@
     EXPECT_TRUE(page.contains("<title>Family Book</title>") && page.contains("<h2>Creatures 1 to 7 of")) << page.left(2000).toStdString();
     EXPECT_EQ(page.count("<section"), 7);
 
+    expectWholeBook(book, 7);
+
     // TOVA's parents live on other pages than hers.
     const int tova = rowOf("TOVA");
-    const QString tovaPage = tova < 7 ? QStringLiteral("index.html") : QStringLiteral("creatures-%1.html").arg(tova / 7 + 1);
+    const QString tovaPage = bookPage(tova, 7);
     const QJsonObject report = readInABrowser(book + "/" + tovaPage, QStringLiteral("c%1").arg(tova));
     if (report.isEmpty())
         GTEST_SKIP() << "no headless browser here (install chromium and python3-websocket)";
@@ -464,8 +570,7 @@
     EXPECT_EQ(report["sections"].toInt(), listedRows());
     EXPECT_TRUE(report["imagesLoaded"].toBool());
     EXPECT_EQ(report["broken"].toArray().size(), 0) << QJsonDocument(report).toJson().constData();
-    const int sorrel = rowOf("SKDR");
-    EXPECT_EQ(report["page"].toString(), sorrel < 7 ? QStringLiteral("index.html") : QStringLiteral("creatures-%1.html").arg(sorrel / 7 + 1));
+    EXPECT_EQ(report["page"].toString(), bookPage(rowOf("SKDR"), 7));
     EXPECT_EQ(report["arrived"].toString(), "Sorrel (SKDR)");
 }
 
